When a catalog model object is read, the string and array checks are written out by hand wherever a value is used. Visibility, slug, display name, input modalities and reasoning levels all repeat the test for a missing value and for the JSON type. The string reads are safe only because that test precedes `get_ref`, which throws on any other type. A slip in that order would turn a malformed field into an exception instead of a lost fact. Please make string and array reads safe by themselves, with the same results for all inputs.

`from_catalog_json` and the parsers for image input and thinking levels read values whose JSON type is not guaranteed. Each of them fetches a pointer with `member`, tests it for null, tests the type, and only then looks at the content. The checks are correct today. The weakness is that they are spelled out separately for `visibility`, `slug`, `name`, `kinds`, the elements of `kinds`, `levels` and `word`.

The cause is that `get_ref<const std::string&>()` has a precondition which the call does not show. On a value that is not a string it throws a type error. The comment above the `visibility` test warns about this, but the same order also matters for `slug`, in the modality lambda and in the levels loop, where nothing repeats the warning. Someone who reads another string field has to know the rule and copy the pattern correctly.

A mistake there would cost more than one field. The refresh code appends an entry only when `from_catalog_json` returns one, so it relies on an empty optional to pass over a bad object. An exception would instead leave that loop, and the models after the bad one would probably be lost with it. The contract is that a field of the wrong form is simply left out, and I want the code to make that hard to break.

The file already has a good model for this. `whole_number` takes a pointer, accepts null so that the result of `member` can be passed straight in, and returns an empty result for anything unfit. I give strings and arrays the same treatment with `string_value` and `array_value`. Both take a `const core::Json*`, and both return null when there is no value or when it has another type.

Inside these two functions I use `get_ptr` rather than a type test followed by `get_ref`. `get_ptr` returns null when the stored type does not match the requested pointer type, so the type test and the access are one operation. Only the null input needs a check of its own. It also avoids a copy: the result points into the document, just as the pointer from `member` does. The comments have to state that lifetime, because a caller must not keep the pointer longer than the JSON value.

I considered the typed readers in `core::json`, such as `opt_string`. They return an error text for a wrong type and copy the string, and their lookup treats a repeated key as an error. Here a wrong type is not an error to describe, and `member` does not reject repeated keys. Using those readers would therefore either change results or add code that throws the error text away. A single template over the pointer type would also work, but two named functions read better beside `whole_number`, and numbers need their own range handling in any case.

In `from_catalog_json` the three identifying fields keep their order and their conditions. `visibility` must equal "list", `slug` must not be empty, and `name` only has to be a string, so an empty display name still passes. Take an object with visibility "list" and a slug of 7. Under the present lines `slug->is_string()` is false and the function returns `std::nullopt`. Under the new lines `string_value` returns null for the 7, and the function returns `std::nullopt` as well.

For image input, the distinction between unknown and a definite no has to survive. A missing or non-array `input_modalities` gives an empty optional, because `array_value` returns null. An empty array gives a non-null pointer to an empty vector, so `any_of` returns false. With `[3,"image"]` the present lambda skips the 3 because of `is_string()` and matches the second element. The new lambda gets null for the 3 and then matches "image", so both give true.

The thinking levels need a little more care, because an element can carry its word in two ways. The string under "effort" is preferred, and the element itself is the fallback if it is a string. I move that choice into `effort_word`, which asks `string_value` first for the member and then for the element. The loop is then left with skipping null and mapping the word through `effort_level`.

The case to watch there is `{"effort":3}`. Today `word` points at the 3, fails the string test, and is then set to null because the element is an object. With `effort_word`, `string_value` returns null for the 3 and null again for the object, so the element is skipped in the same way. For a bare "high", `member` returns null because the element is not an object, and the fallback supplies the word, so High is still recorded.

Iterating over `levels` now means iterating over the underlying `array_t` instead of the JSON value. The elements are the same `core::Json` objects in the same order, and `empty()` means the same on both, so the early return of Off for an empty array still applies. The public signatures stay as they are, and nothing has to be declared elsewhere. The opening comment of the file should describe the new rule, since it already explains how `member` is used.

Because results do not change, the existing expectations should hold without adjustment. The cases worth pinning are those where a type test decides the outcome: a numeric `slug`, a null `display_name`, an `input_modalities` that is a string, an array that mixes a number with "image", and a levels array that contains `{"effort":3}` beside a bare word. Together they exercise the null result of both functions and the fallback in `effort_word`. If any of them threw instead of returning, the shared readers would be wrong.

@@ -3,7 +3,9 @@
  * checks the fields that identify a model and gives up on the whole object if one is unfit; it
  * then asks the three `oauth` parsers for the optional facts, where an absent result costs just
  * that fact. Lookups by key go through `member`, which treats a missing key and a value that is
- * not an object alike. Nothing is kept between calls.
+ * not an object alike. What it finds is read through `whole_number`, `string_value` or
+ * `array_value`, which treat a missing value and one of the wrong JSON type alike, so the parsers
+ * test no types themselves. Nothing is kept between calls.
  */
 #include "providers/chatgpt/catalog.h"
 
@@ -23,6 +25,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a JSON string; null when there is no value or it has another type.
+const std::string* string_value(const core::Json* value) {
+  // `get_ptr` answers a value of another type with null, where `get_ref` would throw. The pointer
+  // returned points into `value` and must not outlive it.
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The elements of a JSON array; null when there is no value or it has another type.
+const core::Json::array_t* array_value(const core::Json* value) {
+  // An empty array gives a pointer to an empty vector, not null. The pointer has the same lifetime
+  // as that of `string_value`.
+  return value == nullptr ? nullptr : value->get_ptr<const core::Json::array_t*>();
+}
+
+// The word that one element of the levels array carries, or null.
+const std::string* effort_word(const core::Json& element) {
+  // A string under "effort" comes first, then the element itself if it is a string. Something
+  // like {"effort":3} is neither and gives null.
+  const std::string* word = string_value(member(element, "effort"));
+  return word != nullptr ? word : string_value(&element);
+}
+
 // A JSON integer (never a floating-point number) that is not negative.
 std::optional<std::uint64_t> whole_number(const core::Json* value) {
   // Null is accepted so that the result of `member` can be passed straight in.
@@ -38,16 +62,15 @@
 }  // namespace
 
 std::optional<CatalogEntry> CatalogEntry::from_catalog_json(const core::Json& value) {
-  const core::Json* visibility = member(value, "visibility");
-  // `get_ref` needs the value to be a string already, so the type test has to come before it.
-  if (visibility == nullptr || !visibility->is_string() || visibility->get_ref<const std::string&>() != "list")
-    return std::nullopt;
-  const core::Json* slug = member(value, "slug");
-  if (slug == nullptr || !slug->is_string() || slug->get_ref<const std::string&>().empty()) return std::nullopt;
-  const core::Json* name = member(value, "display_name");
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  return CatalogEntry{slug->get<std::string>(), name->get<std::string>(), oauth::parse_context_window(value),
-                      oauth::parse_image_input(value), oauth::parse_thinking_levels(value)};
+  const std::string* visibility = string_value(member(value, "visibility"));
+  if (visibility == nullptr || *visibility != "list") return std::nullopt;
+  const std::string* slug = string_value(member(value, "slug"));
+  if (slug == nullptr || slug->empty()) return std::nullopt;
+  // An empty display name is accepted; only the slug has to hold something.
+  const std::string* name = string_value(member(value, "display_name"));
+  if (name == nullptr) return std::nullopt;
+  return CatalogEntry{*slug, *name, oauth::parse_context_window(value), oauth::parse_image_input(value),
+                      oauth::parse_thinking_levels(value)};
 }
 
 namespace oauth {
@@ -68,29 +91,27 @@
 }
 
 std::optional<bool> parse_image_input(const core::Json& model) {
-  const core::Json* kinds = member(model, "input_modalities");
-  if (kinds == nullptr || !kinds->is_array()) return std::nullopt;
+  const core::Json::array_t* kinds = array_value(member(model, "input_modalities"));
+  if (kinds == nullptr) return std::nullopt;
   // An empty array gives false, a definite no, unlike the absent result above, which means
   // unknown. The match is case-sensitive.
-  return std::ranges::any_of(*kinds, [](const core::Json& k) {
-    return k.is_string() && k.get_ref<const std::string&>() == "image";
+  return std::ranges::any_of(*kinds, [](const core::Json& element) {
+    const std::string* kind = string_value(&element);
+    return kind != nullptr && *kind == "image";
   });
 }
 
 std::optional<std::vector<ThinkingLevel>> parse_thinking_levels(const core::Json& model) {
-  const core::Json* levels = member(model, "supported_reasoning_levels");
-  if (levels == nullptr || !levels->is_array()) return std::nullopt;
+  const core::Json::array_t* levels = array_value(member(model, "supported_reasoning_levels"));
+  if (levels == nullptr) return std::nullopt;
   // This must be settled before the loop: an array that is not empty but holds no known word also
   // leaves `out` empty, and that means unknown, not Off.
   if (levels->empty()) return std::vector<ThinkingLevel>{ThinkingLevel::Off};
   std::vector<ThinkingLevel> out;
   for (const core::Json& element : *levels) {
-    const core::Json* word = member(element, "effort");
-    // A string under "effort" comes first, then the element itself if it is a string. Something
-    // like {"effort":3} is neither and is skipped.
-    if (word == nullptr || !word->is_string()) word = element.is_string() ? &element : nullptr;
+    const std::string* word = effort_word(element);
     if (word == nullptr) continue;
-    if (auto level = effort_level(word->get_ref<const std::string&>())) out.push_back(*level);
+    if (auto level = effort_level(*word)) out.push_back(*level);
   }
   // `std::unique` drops only neighbouring repeats, so the sort has to come first: high, low, high
   // becomes low, high, high and then low, high.
